A TDA calculation can be turned away for lack of memory even though it would fit. The check before the excited states measures the job by the size of an RPA calculation whichever of the two methods was asked for, and TDA needs less. Near the RAM limit the user then gets the insufficient-memory note and no excited states, although the limit allows them.

The decision should rest on the memory of the method that will actually run. A TDA job within the limit by its own estimate should go ahead. The decisions for RPA must stay as they are.

The decision whether the excited states run is a single assignment in plan_excited_states. It sets r.excite_due to the result of foundation::rparam01, called with r.NofPair, r.Ndim and r.params.ramlimit. Nothing around that call looks at the method, although the next statement passes r.run.theory.trimmed() to the notice. A TDA run and an RPA run with the same window are therefore judged by the same number.

That number is the RPA one. The memory header gives the two sizes separately: ramrpa is 32 n^2 bytes and ramtda is 24 n^2 bytes, where n is the number of single excitations. It also declares tdaram01 beside rparam01, with the same parameters and the same rule that an estimate equal to the limit fits. The right test for TDA already exists, and plan_excited_states does not call it.

The difference matches what the two solvers need. For RPA, excitation_matrices fills both A - B and A + B, each Ndim by Ndim. For TDA it fills A alone. One matrix of 8-byte reals takes 8 n^2 bytes, which is exactly the gap between 32 n^2 and 24 n^2. So the smaller TDA estimate is no optimistic guess: it leaves out a matrix that TDA does not have.

The error goes one way only. The RPA estimate is never smaller than the TDA estimate, so the present test never lets through a TDA job that is too large. It refuses some that fit. A refusal is costly for the user, though: r.excite_due becomes false, the result file gets the insufficient-memory block, and the run goes on without the excited states that were asked for.

Here is an example with numbers. Take 10000 kept basis pairs and a window of 100 occupied and 30 virtual orbitals, so that Ndim is 3000. The stored integrals take 4 times 10000 squared bytes, which is 0.4 GB. The RPA matrices take 0.288 GB and the TDA matrices 0.216 GB. Both tests take NofPair as well as the number of excitations, so they probably compare the sum with the limit, which gives 0.688 GB for RPA and 0.616 GB for TDA.

With ramlimit at 0.65 and theory "TDA", the present assignment compares 0.688 with 0.65 and yields false. With the TDA test it compares 0.616 with 0.65 and yields true, so the excitations run. With theory "RPA" and the same sizes the answer is false before and after. At a limit of 0.6, TDA is refused under either test, which is correct because 0.616 GB does not fit.

The band of affected jobs is narrow but not negligible. If 0.25 GB is left beside the integrals, the RPA estimate allows up to 2795 excitations and the TDA estimate up to 3227, about 15 percent more. Users who choose TDA because a system is large are the ones likely to land in that band.

The method has to be known in plan_excited_states, and at present only run_excited_states works it out, by comparing its method string with "RPA" and taking everything else as TDA. I could repeat that comparison in the planning stage. Then two places would decide the same thing, and if one of them changed, the memory could be judged for one solver while the other one ran. I prefer a small function, excited_method, that both stages call.

The second helper, excitations_fit, takes the run and the method and picks the matching test. It switches over response::Method, so a compiler that warns about unhandled enumerators will point to it if a third method appears. The return after the switch answers false, because refusing is the safer answer for a method without an estimate. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered scaling the RPA estimate by three quarters for TDA inside plan_excited_states. That would copy knowledge that belongs to the memory functions, and it would be wrong for the integral part, which is the same for both methods. Raising ramlimit for TDA runs has the same fault, and it would also distort a setting that the user chose. Calling tdaram01 is shorter and exact.

The rule that any name other than "RPA" means TDA stays, along with its justification that run_properties plans excited states for these two methods alone. I only move it, with its comment, to the function that now holds it. The method string in run_excited_states stays as well, because the message about the empty window still uses it. For any given theory the solver chosen there is the same as today.

The notice keeps its arguments. It already receives the method's name, NofPair and Ndim, and its header says that it serves "RPA" or "TDA" and writes both estimates. I still have to check which excitation estimate it prints for TDA. Even if it were the RPA figure, the block would not contradict the decision: a TDA job that is refused exceeds the limit by its own estimate, and so also by the larger one.

A caller notices one difference. For a TDA job in the band, plan_excited_states now returns true, and run_properties then hands the stored integrals back instead of letting them go. The driver calls run_excited_states when r.excite_due is set, so the second stage follows without any change there. An empty window is judged as before: a count of zero gives a size of zero in both estimates, and run_excited_states still stops with its own message when no virtual orbital is left.

A test should fix a window and a pair count and put ramlimit between the two estimates, such as 0.65 in the example. It should expect r.excite_due to be true for "TDA" and false for "RPA". A second pair of cases with the limit below both estimates and above both should give the same answer for either method. Together these cases show that the TDA limit has moved to its own estimate and that it still refuses what does not fit.

@@ -4,7 +4,9 @@
  * input of a solver and puts the outcome back into the run, from which the report is later
  * written. The first two work with stored or direct integrals. The excited states need the stored
  * ones and come in two stages: plan_excited_states fixes the window and decides whether memory
- * suffices, and run_excited_states relies on the sizes it left in the run.
+ * suffices for the method asked for, and run_excited_states relies on the sizes it left in the
+ * run. Both stages take the method from excited_method, so that the memory is judged for the
+ * solver that later runs.
  */
 #include "driver/response_runs.hpp"
 
@@ -30,6 +32,34 @@
 using foundation::CIMat;
 using foundation::CIVec;
 using foundation::CMat;
+
+namespace {
+
+// The excited-state method of the run, the one answer for the memory test and for the solver.
+// Whatever is not "RPA" counts as TDA, which holds because run_properties plans excited states
+// for these two methods alone.
+response::Method excited_method(const Run& r) {
+  return r.run.theory.trimmed() == "RPA" ? response::Method::rpa : response::Method::tda;
+}
+
+// Whether r.Ndim excitations by method m fit the RAM limit together with the stored integrals of
+// r.NofPair pairs. The methods differ in size: RPA holds the two matrices A - B and A + B, TDA
+// the matrix A alone, so that n excitations are estimated at 32 n^2 bytes for RPA and at 24 n^2
+// bytes for TDA. Ndim = 3000 makes 0.288 GB for RPA and 0.216 GB for TDA. An estimate equal to
+// the limit fits.
+bool excitations_fit(const Run& r, response::Method m) {
+  const double limit = r.params.ramlimit;
+  switch (m) {
+    case response::Method::rpa:
+      return foundation::rparam01(r.NofPair, r.Ndim, limit);
+    case response::Method::tda:
+      return foundation::tdaram01(r.NofPair, r.Ndim, limit);
+  }
+  // A method without an estimate is not let through.
+  return false;
+}
+
+}  // namespace
 
 // The solver writes straight into r.polar through a 3 x 3 view, and the integrals come from
 // whichever set the in-core flag selected. Both the Hartree-Fock and the Kohn-Sham molecule limits
@@ -98,7 +128,8 @@
 
 // Returns whether the excitations will run and keeps the same answer in r.excite_due. On true the
 // caller must keep the stored integrals alive; on false the result file gets a note on the memory
-// and the integrals are dropped.
+// and the integrals are dropped. The memory is that of the run's own method: a TDA run may fit
+// where an RPA run with the same window does not.
 bool plan_excited_states(Run& r) {
   foundation::timestamp("Electronic excited states by " + std::string(r.run.theory.trimmed()) + " start.");
   // Only the first nbas orbital energies, the first of the two spin columns, enter the window,
@@ -111,14 +142,16 @@
   // Ndim counts the pairs of an occupied orbital inside the window and a virtual one: Ncore = 2,
   // Nocc = 5 and Nvir = 8 give (5 - 2) * 8 = 24.
   r.Ndim = (r.Nocc - r.Ncore) * r.Nvir;
-  r.excite_due = foundation::rparam01(r.NofPair, r.Ndim, r.params.ramlimit);
+  // The test reads NofPair and Ndim from the run, so it has to follow the assignment of Ndim.
+  r.excite_due = excitations_fit(r, excited_method(r));
   if (!r.excite_due)
     output::write_insuffcientram_rpa(r.run.theory.trimmed(), r.NofPair, r.Ndim, r.names.result.trimmed());
   return r.excite_due;
 }
 
 // Needs the window from plan_excited_states and the stored integrals that run_properties handed
-// back.
+// back. The solver is the one whose memory plan_excited_states has tested; a run that did not fit
+// must not come here.
 void run_excited_states(Run& r, const foundation::LargeVector& vint) {
   const std::string method(r.run.theory.trimmed());
   if (r.Nvir < 1)
@@ -129,9 +162,7 @@
   r.extros1.assign(5 * d, 0.0);
   r.extros3.assign(5 * d, 0.0);
   r.uvvisi.assign(3 * kUvPoints, 0.0);
-  // Whatever is not "RPA" counts as TDA, which holds because run_properties plans excited states
-  // for these two methods alone.
-  const response::Method m = method == "RPA" ? response::Method::rpa : response::Method::tda;
+  const response::Method m = excited_method(r);
   // Solves one spin case into the given records. An empty string means success, otherwise it is
   // the instability message. Only the first spin block of corb is viewed, in line with the
   // energies used for the window.
